When the carnage report's header stands over a graph, its title comes only from the 'ingn' string list. If that list is missing, is too short, or holds an empty row for the graph, the header is a blank dark strip, even when the dialog gives the header item a text of its own. That text is currently ignored. In that case I want the header to show the item's text as the title, so that players still see a caption. A title found in the list must still win, an item without text must look as it does today, and statistics column headers must not change.

For a graph, the header fetches its title in one step: it looks up the list tagged CARNAGE_GRAPH_TITLES_STRING_LIST_TAG, takes row `data->type`, and passes the result straight to draw_string. Nothing between the lookup and the drawing asks whether a title was found.

The string list interface makes that gap silent. string_list_tag_to_string_index gives NONE when the list is absent or corrupt, and get_string_from_list gives "" for NONE, for a negative row and for a row at or beyond the count. draw_string then receives an empty string, so only the shade filled at the start of draw_header remains. That is safe, but the player sees a dark strip with no caption.

A better text is already at hand and is discarded. The create verb receives a param_control_new_verb whose `text` member is the item's text from the dialog, never NULL and "" when there is none. The present `_control_new_verb` case ignores `parameter` and returns a zeroed record with only the cookie set. By the time the item is drawn, the record holds a type and a kind, and the text is out of reach.

So the record has to remember the text. I add a `fallback_title` pointer to carnage_header_extra_data and fill it at creation with a private copy. Keeping the caller's pointer would be cheaper, but the interface says nothing about how long `text` lives, while string list texts become invalid when their list is deleted. A copy removes that question. A fixed array inside the record would avoid a second allocation, but it would need a length limit, and cutting a text that may hold double-byte characters or markup codes at an arbitrary byte could leave a broken character at the end.

The choice between the two texts belongs at drawing time, not at creation. The type can change through set_carnage_header_type, and the game's statistics code calls that function whenever the dialog has a header item. One graph may have a title while the next has none, so the decision must follow the current `type`. I put it in a small function, carnage_graph_title, which reads the list first and returns the item's text only when the row is empty and a copy exists. The note that the list's rows must follow the graph type numbers moves there with the lookup.

Take a list with two rows, an item whose text is "Graph", and `type` 2. Today row 2 is beyond the count, the title is "", and the header shows only its shade. With the new lookup the first byte of the title is zero and `fallback_title` is "Graph", so "Graph" is drawn in white, centred in both directions by the same draw_string call. With `type` 1 and a second row reading "Damage", both versions draw "Damage", because a title with any byte in it is returned before the item's text is considered.

An item without text must behave as it does now. I store null for an empty text instead of allocating a one-byte copy, so the title function has a single condition to check and returns the "" from the list. The same path covers a failed allocation of the copy: the record is still returned with a null `fallback_title`, and the header works as before except that it has no fallback. Refusing the whole item because an optional caption could not be copied would be the worse result.

The copy gives the record something to own, which changes disposal. At present the dispose verb has no case of its own and goes to default_control_handler, which is the documented arrangement for a record that owns nothing else. Now the copy has to be freed before the record is. I add a `_control_dispose_verb` case that frees the text and then still calls the default handler with the same arguments, so the record itself is released exactly as it is today. Freeing the record in this case as well would be a double free.

The function that frees the copy tolerates a null parameter and a null `data`, since an item whose record could not be allocated may still be disposed of. It also compares the cookie before touching the pointer, as the record lookups do. After freeing, it sets the pointer to null, so the record does not carry a stale address during the short time before the default handler releases it.

The item's text is one caption for the whole item, so the same words appear for any graph whose row is empty. That is acceptable for a fallback: a general caption is more use than an empty strip, and a data set that wants separate titles supplies the list. A graph type outside the known range is probably rejected before the title is looked up; my change sits after the font check and does not alter what happens earlier. The statistics headers do not use the title function at all.

The layout needs no new work. The fallback uses the same font, bounds, colour and flags as a list title, so a text too long for the header is truncated in the same way as a list title, because the wrap flag is not passed. For callers, the signatures of set_carnage_header_type and of the handler stay the same, and `<cstring>` is the one new include, for strlen and memcpy.

A test should create the item with a text and draw it with the list missing, with a list that is too short and with a list that has the row, checking that the fallback appears in the first two cases and the list's title in the third. It should also create an item with an empty text and check that the drawn header matches the shade alone when no title exists. Creating and disposing of items with and without text under a leak checker would confirm that the copy and the record are each freed once. Finally, a record that switches from a graph with a title to one without should change its caption on the next draw, which confirms that the choice is made at drawing time.

@@ -3,6 +3,7 @@
 #include "bitmap_dialogs/carnage_header_control.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bitmap_dialogs/bitmap_controls.h"
 #include "bitmap_dialogs/carnage_graph_control.h"
@@ -18,6 +19,8 @@
 // Each header item carries one of these records, which the lookup below accepts only when its
 // cookie matches. `is_graph` chooses between a graph title, where `type` is the row of the titles
 // list, and a statistics list's column headers, where `type` is the list's type.
+// `fallback_title` is the record's own copy of the item's text, drawn over a graph whose title the
+// titles list does not give; null when the item has no text.
 #define CARNAGE_HEADER_COOKIE FOUR_CHARACTER_CODE('c', 'h', 'e', 'd')
 
 struct carnage_header_extra_data
@@ -25,6 +28,7 @@
     int32_t cookie;
     int16_t type;
     bool is_graph;
+    char *fallback_title;
 };
 
 // The transparency passed with the black shade that fills the whole header before anything is
@@ -50,6 +54,17 @@
     set_dialog_item_dirty(dialog, item_id);
 }
 
+// The title to draw over the record's graph, never null. It is row `type` of the 'ingn' list, so
+// that list's rows must follow the graph type numbers (0 to 4). A missing list or row reads as "";
+// then, as for an empty row, the item's own text stands in when it has one.
+static const char *carnage_graph_title(const carnage_header_extra_data *data)
+{
+    const char *title =
+        get_string_from_list(string_list_tag_to_string_index(CARNAGE_GRAPH_TITLES_STRING_LIST_TAG), data->type);
+    if (title[0] != '\0' || !data->fallback_title) return title;
+    return data->fallback_title;
+}
+
 static void draw_header(bitmap_data *bitmap, const rectangle2d *bounds, const carnage_header_extra_data *data)
 {
     // The shade is filled first so that the title or the column headers are drawn over it.
@@ -67,10 +82,7 @@
         const int32_t font = get_interface_font_index(0);
         // Without interface font 0, only the shade is drawn.
         if (font == NONE) return;
-        // The title is row `type` of the 'ingn' list, so that list's rows must follow the graph
-        // type numbers (0 to 4).
-        const char *title =
-            get_string_from_list(string_list_tag_to_string_index(CARNAGE_GRAPH_TITLES_STRING_LIST_TAG), data->type);
+        const char *title = carnage_graph_title(data);
         draw_string(bitmap, nullptr, bounds, bounds, font, 0, &rgb_white, title,
                     _draw_string_center_horizontal_flag | _draw_string_center_vertical_flag, 0);
         return;
@@ -85,12 +97,45 @@
         log_message(__FILE__, __LINE__, "What kind of stats type is %d", (int)data->type);
 }
 
+// A copy of `text` for the record to own; null when there is no text or memory runs out.
+static char *copy_header_text(const char *text)
+{
+    if (!text || text[0] == '\0') return nullptr;
+    const size_t size = strlen(text) + 1;
+    char *copy = (char *)malloc(size);
+    if (copy) memcpy(copy, text, size);
+    return copy;
+}
+
+// The record of a new item, with the item's text kept as the fallback title. When only the copy
+// fails, the record is still good and simply has no fallback.
+static carnage_header_extra_data *new_carnage_header_record(const param_control_new_verb *p)
+{
+    carnage_header_extra_data *data = new_control_record<carnage_header_extra_data>(CARNAGE_HEADER_COOKIE);
+    if (data && p) data->fallback_title = copy_header_text(p->text);
+    return data;
+}
+
+// Frees what the record owns, not the record itself.
+static void free_header_text(const param_control_dispose_verb *p)
+{
+    carnage_header_extra_data *data = p ? (carnage_header_extra_data *)p->data : nullptr;
+    if (!data || data->cookie != CARNAGE_HEADER_COOKIE) return;
+    free(data->fallback_title);
+    data->fallback_title = nullptr;
+}
+
 intptr_t carnage_header_control_handler(int16_t verb, dialog_data *dialog, int16_t item_id, void *parameter)
 {
     switch (verb)
     {
-    // A new item gets a fresh record. Clicks do nothing and report 0.
-    case _control_new_verb: return (intptr_t)new_control_record<carnage_header_extra_data>(CARNAGE_HEADER_COOKIE);
+    // A new item gets a fresh record that keeps the item's text.
+    case _control_new_verb: return (intptr_t)new_carnage_header_record((const param_control_new_verb *)parameter);
+    // The text goes first; the default handler then frees the record.
+    case _control_dispose_verb:
+        free_header_text((const param_control_dispose_verb *)parameter);
+        return default_control_handler(verb, dialog, item_id, parameter);
+    // Clicks do nothing and report 0.
     case _control_click_verb: return 0;
     case _control_draw_verb:
     {
